The desktop prompter tests show just one kind of message box, an information box with an OK button, and answer it with OK. Nothing here checks the other button sets or the replies that Cancel, Yes, No, Abort, Retry and Ignore give, although the program acts on those numbers. A case should be able to choose the box style, the button that answers it and the reply it expects. Please cover the remaining button sets in boxes of the main window, and a question declined over an open dialog, which must stay open. A missing button should fail its case without crashing or hanging the run.

The helper `ShowAndAnswer` is where the limitation sits. It passes the fixed style `platform::kInformation` to `MessageBox`, its timer callback always clicks `QMessageBox::Ok`, and it always expects `platform::kReplyOk`. A case can vary the windows around the box, but not the box itself.

That leaves most of the prompter's contract unchecked here. The style constants define five button sets besides the plain OK box, and the replies run from 1 for OK to 7 for No. A prompter that mixed up Retry and Ignore, or returned Qt's own button value instead of the program's number, would still pass as long as OK gave 1. A wrong reply of that kind makes the program take the wrong branch after a question, so it deserves a check next to the parent and the position.

I want the three varying values to travel together, because they only make sense as a group: the style decides which buttons exist, the button decides the click, and the reply is what that click must produce. A small struct called `Answer` holds them, with defaults that describe the box used today. `ShowAndAnswer` takes it as a second parameter that defaults to `{}`, so a call that passes only the prompter keeps its meaning. The default style is `kOkOnly | kInformation`, which is 0 | 64 and therefore the same 64 as before.

Three separate parameters would also work, but a call would then carry two bare integers, style and reply, on either side of the button, and a table of cases would need its own struct anyway. Returning the reply in `SeenBox` and letting each case compare it is another possibility. I prefer to keep the comparison in the helper, because it is already there and no case can then forget it.

Take a yes/no question declined with No as an example. Today the helper cannot express it: it sends 64, clicks OK and expects 1. If I only changed the style to `kYesNo`, which is 4, the callback would ask for `QMessageBox::Ok` in a box that should not have that button. `QMessageBox::button` returns null for a button that is not there, and `click()` would then be called through a null pointer. With the new parameter the case passes `kYesNo | kQuestion`, which is 36, together with `QMessageBox::No` and `kReplyNo`. The callback clicks No, and the helper expects 7.

Once the button is chosen by the case, a missing button becomes a realistic failure, for instance if a style were mapped to the wrong set. A crash would take the remaining tests down with it, and merely returning from the callback would leave the box open and the prompter call blocked. So the callback records a failure that names the numeric value of the requested button, calls `reject()` on the box to end its event loop, and returns. The reply comparison may then fail as well, which does no harm, because the case has already failed for the right reason.

For the button sets I use a table of twelve rows in one test: two for OK/Cancel, three for Abort/Retry/Ignore, three for Yes/No/Cancel, two for Yes/No and two for Retry/Cancel. Cancel appears in three of the sets and must give 2 in each of them, so those rows are not redundant. The plain OK box needs no row, because it is the helper's default. A loop is enough here. A parameterised suite would need a second fixture class for a list of constants, and its only gain would be separate test names. A `SCOPED_TRACE` with the style and the reply identifies the failing row instead, and it also covers the checks inside the helper, since the callback runs in the same thread while the helper is waiting.

Each row also checks that the box's parent is `main`. The button set should not influence which window owns the box. I leave the centre out of this loop on purpose. A box with three buttons can be wider than one with a single button, and a wide box near the edge of the screen might be shifted to fit. The rule for that case is not something this test should guess.

The dialog case pins down something that the reply alone does not show. Two event loops are nested: the dialog's `exec()` and the box that opens over it. Answering No must end only the inner loop. I therefore record `dialog.isVisible()` right after the helper returns and before `accept()` is called, since afterwards the dialog is closed in any case. The test then expects the dialog as the parent of the box and the recorded flag to be true.

The expectations rest on one inference. The OK case already relies on the box having Qt's standard OK button, and the header states that style and reply follow `MessageStyle.h`, so the other buttons are probably standard ones too. If some set used custom buttons instead, the new failure message would say so directly rather than leaving a crash to investigate.

The comment at the top says that the callback clicks OK, which will no longer be true in general. It should say that a button is clicked and that the reply is checked against it. No new include is needed: the standard button values come with `QMessageBox`, and the button pointer's type comes with `QPushButton`.

@@ -1,9 +1,9 @@
 /*
  * Checks which window the desktop prompter takes as the parent of a message box, and where the box
  * lands. The prompter call blocks until the box is answered, so a timer is queued first; its
- * callback runs in the box's own event loop, notes parent and centre, and clicks OK to let the
- * call return. The fixture shows two windows and gives the focus to the one that is not the main
- * window.
+ * callback runs in the box's own event loop, notes parent and centre, and clicks a button to let
+ * the call return. The fixture shows two windows and gives the focus to the one that is not the
+ * main window. The reply of each box is checked against the button that was clicked.
  */
 #include "platform/desktop/MessageStyle.h"
 #include "platform/desktop/Services.h"
@@ -26,8 +26,15 @@
     QPoint centre;
 };
 
+// The style of the box to show, the button that answers it, and the reply it has to give.
+struct Answer {
+    int style = platform::kOkOnly | platform::kInformation;
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    int reply = platform::kReplyOk;
+};
+
 // Shows a message box through the desktop prompter and answers it as soon as it is up.
-SeenBox ShowAndAnswer(platform::Prompter& prompter) {
+SeenBox ShowAndAnswer(platform::Prompter& prompter, const Answer& answer = {}) {
     SeenBox seen;
     // Has to be queued before the prompter call below, which does not return until the box is
     // answered. The callback may write to the local by reference because this function is still
@@ -39,10 +46,17 @@
         }
         seen.parent = box->parentWidget();
         seen.centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
+        auto* button = box->button(answer.button);
+        if (!button) {
+            // The box still has to close, or the prompter call would never return.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(answer.button);
+            box->reject();
+            return;
+        }
+        button->click();
     });
-    EXPECT_EQ(prompter.MessageBox("Something to say.", platform::kInformation, "Kestrelvista 95"),
-              platform::kReplyOk);
+    EXPECT_EQ(prompter.MessageBox("Something to say.", answer.style, "Kestrelvista 95"),
+              answer.reply);
     return seen;
 }
 
@@ -85,6 +99,31 @@
         << centre.y();
 }
 
+TEST_F(DesktopPrompter, EachButtonOfAMainWindowBoxGivesItsReply) {
+    services.prompter->SetMainWindow(&main);
+    // The plain OK box is what ShowAndAnswer shows by default; these are the other button sets.
+    const Answer answers[] = {
+        {platform::kOkCancel, QMessageBox::Ok, platform::kReplyOk},
+        {platform::kOkCancel, QMessageBox::Cancel, platform::kReplyCancel},
+        {platform::kAbortRetryIgnore, QMessageBox::Abort, platform::kReplyAbort},
+        {platform::kAbortRetryIgnore, QMessageBox::Retry, platform::kReplyRetry},
+        {platform::kAbortRetryIgnore, QMessageBox::Ignore, platform::kReplyIgnore},
+        {platform::kYesNoCancel, QMessageBox::Yes, platform::kReplyYes},
+        {platform::kYesNoCancel, QMessageBox::No, platform::kReplyNo},
+        {platform::kYesNoCancel, QMessageBox::Cancel, platform::kReplyCancel},
+        {platform::kYesNo, QMessageBox::Yes, platform::kReplyYes},
+        {platform::kYesNo, QMessageBox::No, platform::kReplyNo},
+        {platform::kRetryCancel, QMessageBox::Retry, platform::kReplyRetry},
+        {platform::kRetryCancel, QMessageBox::Cancel, platform::kReplyCancel},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << answer.style << ", reply " << answer.reply);
+        const SeenBox seen = ShowAndAnswer(*services.prompter, answer);
+        EXPECT_EQ(seen.parent, &main);
+    }
+}
+
 TEST_F(DesktopPrompter, ABoxStandsOverAnOpenDialog) {
     services.prompter->SetMainWindow(&main);
     QDialog dialog(&main);
@@ -100,6 +139,23 @@
     EXPECT_EQ(seen.parent, &dialog);
 }
 
+TEST_F(DesktopPrompter, DecliningAQuestionLeavesTheDialogBelowItOpen) {
+    services.prompter->SetMainWindow(&main);
+    QDialog dialog(&main);
+    SeenBox seen;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        seen = ShowAndAnswer(*services.prompter, {platform::kYesNo | platform::kQuestion,
+                                                  QMessageBox::No, platform::kReplyNo});
+        // Has to be read before accept(), which closes the dialog in any case.
+        stillOpen = dialog.isVisible();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(seen.parent, &dialog);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(DesktopPrompter, WithoutAMainWindowTheBoxTakesTheActiveWindow) {
     ASSERT_EQ(QApplication::activeWindow(), &other);
     const SeenBox seen = ShowAndAnswer(*services.prompter);
